When a test that listens to the null sink finds the wrong clicks, there is no way to hear what was recorded: the samples live in memory and disappear with the recorder. I want to be able to set the environment variable RIVELTA_KEEP_RECORDINGS to a folder and find each non-empty recording there afterwards as an ordinary WAV file, including when the test gives up before it stops the recorder. The test output should say where the file is, or why none could be kept. Without the variable, nothing should change.

The recorder gathers the sink's monitor into m_samples, and that vector is the only place where the sound exists. The destructor stops parec and joins the reader thread, and stop() does the same before it turns the arrivals into estimates of the stream's start. Neither of them saves the samples, so they are gone once the recorder is destroyed.

That hurts most when a check on onsets fails. Callers take onsets() with a threshold derived from the click track's level, and then use the first, the last or each index it returns. If that index is wrong, the numbers alone do not tell whether a click was missing, too quiet, doubled or preceded by noise. Opening the recording in an audio editor would answer that quickly.

The request has to come from outside the test, because a person investigating a failure should not have to change and rebuild a test to listen to it. A parameter on start() would force exactly that, and it would also alter the class's interface for every caller. An environment variable suits a harness like this one: RIVELTA_KEEP_RECORDINGS names a folder, and an unset or empty value makes keepIfAsked() return before it does anything else.

I choose WAV over a raw dump because a raw file loses its rate and sample format, which the listener would then have to type in. The arguments to parec already ask for one channel of s16le at kRate, so the header is a fixed 44 bytes and the samples follow unchanged. QDataStream with its byte order set to little endian writes both, and it needs no library beyond the Qt that the recorder uses already. The header and the parec arguments must now agree, so a short comment beside the arguments says so.

The file has to appear in two situations. The normal one is stop(), after the reader has been joined. The other is a test that returns early, for example on a failed check, so that only the destructor runs; that is a likely moment to want the recording. Both places already test m_reader.joinable(), and that condition is also the right guard for saving. Once stop() has joined the thread, joinable() is false in the destructor, so one recording gives one file and no extra member is needed to remember it. A recorder that was never started has no joinable thread and writes nothing.

Reading m_samples right after join() is safe, because the reader thread is its only writer and has ended by then. In stop() the saving comes before the lock is taken and before the estimates are computed. It cannot shift them, since each estimate uses the moment stored in an Arrival, the sample count and the sink latency, all of which are settled by that point. The cost is only some extra time inside stop(), and only when the variable is set.

Take a recording of one second, which is 48000 samples, with a click that begins at sample 24000. Today onsets() can report 24000, and after the test no sound remains to compare it with. With the variable set, the folder holds a file of 96044 bytes: 96000 bytes of samples after the header, with 96036 in the RIFF size field. The click sits at 0.5 s in an editor, because sample k of the file is sample k of the recorder. That one-to-one match is what makes the file useful next to a failing index, so I trim and scale nothing.

Several test programs may write to the same folder, possibly at the same time. The name therefore carries the local date and time down to the millisecond and the process id, and the file is opened with NewOnly, so an existing recording is never overwritten. The folder is created if it is missing. A relative folder is resolved against the current directory of the test, and the message prints the absolute path so that it can be found.

Failure to save must not change the verdict of a test, so every problem ends in a qWarning and a return. There are three of them: parec gave no samples, the file cannot be created, or the writing did not complete. The last one checks both the stream's status and flush(), because QFile buffers its writes and a full disk may only show when the buffer is flushed. On success a qInfo names the file, which ties it to the test whose output it appears in.

A test should set the variable to a temporary folder, record a short click track, call stop() and destroy the recorder, and then expect exactly one file whose bytes after the header equal samples(). A second case should destroy a running recorder without calling stop(), after some samples have surely arrived, and also expect one file. A third should leave the variable unset and expect the folder to stay empty.

@@ -4,6 +4,10 @@
 #include "monotonic_clock.h"
 #include "null_sink_server.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -13,15 +17,62 @@
 
 namespace rivelta::audio::testing {
 
+namespace {
+
+// Names the folder that recordings are kept in; unset or empty, none is kept.
+constexpr const char *kKeepVariable = "RIVELTA_KEEP_RECORDINGS";
+
+// Writes the samples to a new WAV file if the variable asks for it. Sample k of the file is
+// sample k of the recorder. A failure is only told, so that it never decides a test.
+void keepIfAsked(const std::vector<int16_t> &samples)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    if (samples.empty()) {
+        qWarning("%s: parec gave no samples, so there is nothing to keep", kKeepVariable);
+        return;
+    }
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("recording-%1-%2.wav").arg(when, QString::number(getpid()));
+    QFile file(QDir(folder).absoluteFilePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("%s: cannot create %s", kKeepVariable, qUtf8Printable(file.fileName()));
+        return;
+    }
+    const quint32 rate = MonitorRecorder::kRate;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << qint16(sample);
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("%s: could not write all of %s", kKeepVariable, qUtf8Printable(file.fileName()));
+    else
+        qInfo("recording kept in %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
+
 // Captures the sink's monitor with parec and turns sample indexes into moments of the monotonic
 // clock. A reader thread started by start() gathers samples and notes how many had come at each
 // read; stop() ends it and turns every such note into an estimate of the stream's start.
 // timeOfSample() depends on those estimates, so it is of use only after stop().
+// Whichever of stop() and the destructor ends the reader also keeps the recording, if asked to.
 MonitorRecorder::~MonitorRecorder()
 {
     m_parec.stop();
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        keepIfAsked(m_samples);
+    }
 }
 
 bool MonitorRecorder::start(const NullSinkServer &server, const QString &errFile)
@@ -29,6 +80,7 @@
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (parec.isEmpty())
         return false;
+    // The WAV header in keepIfAsked() states this same format: one channel of s16le at kRate.
     const QStringList args{QStringLiteral("--device=") + server.monitorName(),
                            QStringLiteral("--latency-msec=1"),
                            QStringLiteral("--raw"),
@@ -73,8 +125,10 @@
     // The latency is asked for while parec is still recording; a failed query (-1) counts as zero.
     m_sinkLatencyUs = std::max<qint64>(server.configuredLatencyUs(), 0);
     m_parec.stop();
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        keepIfAsked(m_samples);
+    }
     std::lock_guard lock(m_mutex);
     // If 48000 samples had come by moment T, the estimate is T minus 1 s plus the sink latency.
     for (const Arrival &a : m_arrivals)
